The four functions here that draw into a bitmap of their own each repeat the same frame by hand: make the canvas, return null when there is none, draw, then turn the context into an image. A new drawing operation has to copy that frame, and one that leaves out the null check dereferences a null context for an empty size. The frame should stand in one place, so that each operation states only its size, its scale and its drawing. The resulting images, their scales and the null results must stay as they are today.

The rounding, tinting, one-colour and gradient functions share one shape. Each calls canvas with a size and a scale, returns nullptr when the pointer is empty, issues a few drawing calls and ends with context->makeImage(). The canvas helper covers only the first of those steps, since it is a single call to gfx::Context::makeBitmap with opacity switched off. The null check and the final makeImage are therefore written out four times, and the file's opening comment has to describe them as a convention that every drawing function follows.

That convention matters because makeBitmap really does answer none: its contract names an empty size and a too large size. A fifth operation written without the check would work for ordinary sizes and crash for a size of {0, 0}. Nothing in canvas helps with this, because it hands back a ContextPtr that looks ready to use. None of the four functions is wrong today, so this is a structural weakness and not a bug in their results.

I want one helper that owns the whole frame. drawnImage takes the size, the scale and a callable, makes the bitmap, returns nullptr without calling the callable when there is no bitmap, and otherwise runs it and returns makeImage(). The callable receives a gfx::Context& instead of a ContextPtr. A drawing step then has no pointer to check, and it runs only when a context exists. It also cannot return early past makeImage, because that call is outside its body.

The code suggests a smaller step, which is to keep canvas and only document the check better, but that leaves the repetition where it is. A class that wraps the context would also work, yet each function would still need to ask whether the wrapper holds anything. For the parameter I prefer a template to std::function: the helper is local to this file, the callables are lambdas used once, and a template needs no further include. Once drawnImage calls makeBitmap itself, canvas has no remaining purpose, so it goes.

The lambdas capture by reference. That is safe here because drawnImage calls the lambda before it returns and stores it nowhere, so whole, image, colour, gradient and the other captured names outlive every use. The order of the drawing calls has to survive the move into the lambdas. In qrn_roundWithRadius the clip must still precede drawImage, and in qrn_createColouredImage the image must be on the canvas before SourceIn is set and the colour is filled. The comments that explain those two orders move along with the calls.

The scales need care, because the four functions do not agree on them. Rounding, the one-colour image and the gradient use mainScreenScale(), while tinting uses the image's own scale, with 1.0 in place of a scale of 0 or less. That replacement is not redundant, since makeBitmap reads a scale of 0 as the main screen's. I therefore keep the scale as an explicit argument of drawnImage with no default, and the conditional expression in the tinting function is passed exactly as it stands now.

Take qrn_imageWithColor with blue and a size of {0, 0}. Under the present lines canvas answers none, the check fires and the result is null. Under the new lines makeBitmap answers none inside drawnImage, the lambda never runs and the result is again null. With a size of {1, 40} on a main screen of scale 2, both forms make a bitmap of 2 by 80 pixels, fill the rectangle from the origin with blue and return an image whose size is 1 by 40 points.

The gradient changes slightly in its order of work. Today the canvas comes first, then the Gradient and the end point. In the new form the Gradient and the end point are computed first, and only the drawLinearGradient call goes into the lambda. For a size of {1, 40} the end point is {0, 40} either way, so the gradient still runs from top to bottom. For an empty size two colours are now copied before the null comes back, which costs next to nothing and which no caller can observe.

Callers pass the same arguments and get the same kind of result, because no signature changes. The themes ask for one-colour images of {1, 1} and a gradient of {1, 40}, and the photo code rounds a picture by half its width. The opening comment does have to change, since it names canvas and says that each function calls makeImage last. It should say that drawnImage does the common part, and keep the rule that a clip, blend mode or fill colour is set before the drawing it applies to.

A test already expects null from qrn_imageWithColor for {0, 0}, and it guards the shared path as well. I would add the same expectation for the gradient. For the order of calls, useful checks are that a corner pixel of a rounded solid image is clear while its centre is not, and that a half-transparent pixel keeps its alpha after tinting. A tinted image should also report the scale of its source, which would catch the two scale rules being merged by accident.

@@ -1,8 +1,8 @@
 /*
  * Makes new images by drawing into bitmap contexts, or by passing the work to gfx::Image::resized
- * and QRNImageRotatedByRadians. The drawing functions get their context from canvas and return
- * null without one. Each sets a clip, blend mode or fill colour before the drawing it applies to,
- * and calls makeImage last.
+ * and QRNImageRotatedByRadians. The drawing functions go through drawnImage, which makes the
+ * context, returns null without one and calls makeImage last; they give it only the drawing. A
+ * clip, blend mode or fill colour is set before the drawing it applies to.
  */
 #include "Norvella/Utility/Categories/UIImage+QRNAdditions.h"
 
@@ -23,34 +23,40 @@
     return screen ? screen->scale() : 1.0;
 }
 
-gfx::ContextPtr canvas(gfx::Size size, double scale) { return gfx::Context::makeBitmap(size, scale, false); }
+// The image of what draw puts on a new transparent canvas of that size in points. Null, without
+// calling draw, when there is no such canvas (an empty or too large size).
+template <typename Draw>
+gfx::ImagePtr drawnImage(gfx::Size size, double scale, Draw draw) {
+    auto context = gfx::Context::makeBitmap(size, scale, false);
+    if (!context) return nullptr;
+    draw(*context);
+    return context->makeImage();
+}
 
 }  // namespace
 
 gfx::ImagePtr qrn_roundWithRadius(const gfx::Image& image, double radius) {
     gfx::Rect whole(gfx::Point{}, image.size());
-    auto context = canvas(whole.size, mainScreenScale());
-    if (!context) return nullptr;
-    // The clip affects only later drawing, so it must come before drawImage; the corners outside
-    // it are left undrawn.
-    context->addClip(gfx::Path::roundedRect(whole, radius));
-    context->drawImage(image, whole);
-    return context->makeImage();
+    return drawnImage(whole.size, mainScreenScale(), [&](gfx::Context& context) {
+        // The clip affects only later drawing, so it must come before drawImage; the corners
+        // outside it are left undrawn.
+        context.addClip(gfx::Path::roundedRect(whole, radius));
+        context.drawImage(image, whole);
+    });
 }
 
 gfx::ImagePtr qrn_createColouredImage(const gfx::Image& image, const gfx::Color& colour) {
     gfx::Rect whole(gfx::Point{}, image.size());
     // A scale of 0 or less is replaced by 1.
-    auto context = canvas(whole.size, image.scale() > 0 ? image.scale() : 1.0);
-    if (!context) return nullptr;
-    context->drawImage(image, whole);
-    // The image must already be on the canvas: SourceIn multiplies the fill by the alpha found
-    // there, so a half-transparent pixel ends as the colour at half its alpha and an empty one
-    // stays empty.
-    context->setBlendMode(gfx::BlendMode::SourceIn);
-    context->setFillColor(colour);
-    context->fillRect(whole);
-    return context->makeImage();
+    return drawnImage(whole.size, image.scale() > 0 ? image.scale() : 1.0, [&](gfx::Context& context) {
+        context.drawImage(image, whole);
+        // The image must already be on the canvas: SourceIn multiplies the fill by the alpha found
+        // there, so a half-transparent pixel ends as the colour at half its alpha and an empty one
+        // stays empty.
+        context.setBlendMode(gfx::BlendMode::SourceIn);
+        context.setFillColor(colour);
+        context.fillRect(whole);
+    });
 }
 
 gfx::ImagePtr qrn_imageWithScale(const gfx::Image& image, double factor) {
@@ -69,23 +75,21 @@
 }
 
 gfx::ImagePtr qrn_imageWithColor(const gfx::Color& colour, gfx::Size size) {
-    auto context = canvas(size, mainScreenScale());
-    if (!context) return nullptr;
-    context->setFillColor(colour);
-    context->fillRect(gfx::Rect(gfx::Point{}, size));
-    return context->makeImage();
+    return drawnImage(size, mainScreenScale(), [&](gfx::Context& context) {
+        context.setFillColor(colour);
+        context.fillRect(gfx::Rect(gfx::Point{}, size));
+    });
 }
 
 gfx::ImagePtr qrn_imageGradientWithStartColor(const gfx::Color& startColor, const gfx::Color& endColor,
                                               gfx::Size size) {
-    auto context = canvas(size, mainScreenScale());
-    if (!context) return nullptr;
     gfx::Gradient gradient{{startColor, endColor}, {0.0, 1.0}};
     // The gradient runs along the longer side; a square counts as tall and runs from top to
     // bottom.
     gfx::Point end = size.width <= size.height ? gfx::Point{0, size.height} : gfx::Point{size.width, 0};
-    context->drawLinearGradient(gradient, gfx::Point{}, end);
-    return context->makeImage();
+    return drawnImage(size, mainScreenScale(), [&](gfx::Context& context) {
+        context.drawLinearGradient(gradient, gfx::Point{}, end);
+    });
 }
 
 }  // namespace qrn
